Cancelling an in-process upload takes effect late: the upload still begins, or copies another chunk, before it notices the request, and an error from that extra work can replace "cancelled". A cancelled upload should stop before further copying and end as cancelled.

runUpload looks at state->cancelRequested in two spots: inside the loop, after upload->step() has already copied a chunk, and once more after the loop. A cancel request normally arrives while the coroutine is suspended in the zero-length sleep, so the next thing that happens after it is another step(). The same gap exists at the start: a request that arrives during co_await auth.callerContext() does not stop beginPut from opening the upload, reporting a snapshot at 0 bytes and copying the first chunk.

The extra work is not only wasted. step() throws "invalid-argument" when the source grows past the size limit, and beginPut refuses a missing source, so a cancelled upload can end with one of those errors, although UploadTask::cancel promises "cancelled" for an upload that has not finished. Take a 600 KiB file with the default 256 KiB chunk, cancelled during the first sleep. Today the loop copies up to 512 KiB and only then throws Cancelled. With the check ahead of step(), copying stops at 256 KiB.

I put the check at the top of each round, before step(). That one position covers a request made during the sleep and one made by a listener of the 0-byte snapshot. It also replaces the check after the loop: when step() returns false, the flag has just been read and nothing suspends before commit(). No further progress is sent after a cancel, because only step() runs between the check and the report. UploadState also has an abortTransfer hook, but using it would mean tying a callback to the lifetime of the PendingUpload, only to save a single turn of the event loop.

The second check goes right after the caller arrives, ahead of the access rule. An upload cancelled by then ends as cancelled even if the rule would have refused it. callerContext() probably completes without suspending, so this rarely matters in practice. A test should cancel after the first chunk, let the source grow past the limit, and expect Cancelled with no stored object. The error code and message text stay as they are.

@@ -24,6 +24,12 @@
     return ObjectPath::fromSegments(ref.segments());
 }
 
+void throwIfCancelled(const detail::UploadState &state)
+{
+    if (state.cancelRequested)
+        throw BackendError(ErrorCode::Cancelled, "The upload was cancelled.");
+}
+
 // Holds the state by shared pointer and refers to the stores rather than to InProcessStorage, so
 // it does not depend on that object staying alive. Errors end in state->fail instead of leaving
 // the coroutine.
@@ -34,24 +40,24 @@
     try {
         const ObjectPath path = objectPath(ref);
         const CallerContext caller = co_await auth.callerContext();
+        // A cancel made while waiting for the caller ends the upload before the file is opened.
+        throwIfCancelled(*state);
         access_rules::require(access_rules::canWriteObject(caller, path, StoreRuleReader(documents)));
         auto upload = objects.beginPut(path, file, {metadata.contentType, metadata.cacheControl},
                                        caller.uid);
         state->progress({TaskSnapshot::State::Running, 0, upload->totalBytes(), ref});
-        while (upload->step()) {
-            // Checked before reporting, so a cancelled upload sends no further progress.
-            if (state->cancelRequested)
-                throw BackendError(ErrorCode::Cancelled, "The upload was cancelled.");
+        for (;;) {
+            // Checked before every chunk, so a cancelled upload copies and reports nothing more.
+            // The last round's check also guards the commit: nothing suspends between the two.
+            throwIfCancelled(*state);
+            if (!upload->step())
+                break;
             state->progress({TaskSnapshot::State::Running, upload->transferredBytes(),
                              upload->totalBytes(), ref});
             // The zero-length sleep gives the event loop a turn, in which a cancel request can
             // arrive.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
-        // A cancel made during the last sleep is not seen inside the loop if step() then returns
-        // false; this is the last chance before the object is committed.
-        if (state->cancelRequested)
-            throw BackendError(ErrorCode::Cancelled, "The upload was cancelled.");
         const StoredObject object = upload->commit();
         state->succeed({TaskSnapshot::State::Success, object.size, object.size, ref});
     } catch (const AuthError &error) {
